Tests of code emission leave shared state behind. The `Labels` tests change `Session.LabelCounter` through their label tables and either leave it changed or force it to 0. Tests on `ObjectFixture` clear the messages, the label count and the fold count before they run but not afterwards, so a recorded error or a count can reach the next test in the same program. Each of these tests should put the label count back to what it was, and fixture tests should also end with no messages and a fold count of 0. Add a check that the label count is restored. Existing expectations stay.

A `TLabelTable` is not self-contained. It takes its first number from `Session.LabelCounter` when it is constructed and hands its count back when it is destroyed. That is right for the program, where label numbers go on from one method to the next, and `NumberingGoesOnFromTableToTable` exists to pin it. For the tests it means that any table built in a test body writes to a session-wide value on the way out, whether or not the test cares about numbering.

`NamesAndReferenceTexts` shows the effect. It sets `labels.Counter` to 0x1A and makes one label, which moves the counter to 0x1B. When the table is destroyed, 0x1B goes into `Session.LabelCounter` and stays there. If the counter was 0 before that test, the next table created without a reset starts at 0x1B. `InsertBeforeAndAfter` has no reset at all, so its single label takes whatever number the previous test happened to leave.

Two of the tests already try to deal with this, but by hand and in different ways. `TableGrowsForAnyStartingCounter` ends with `labels.Counter = 0`, so that the table hands back 0. That keeps 5001 from leaking, but it overwrites the earlier value instead of restoring it: if the session stood at 0x1B before, it stands at 0 afterwards. `NumberingGoesOnFromTableToTable` assigns 0 to the session directly, with a comment explaining that later tests would otherwise start from 8. Both depend on the author remembering the cleanup.

The fixture has the same gap on a larger scale. `SetUp` calls `ResetMessages`, makes a new object and zeroes the label and fold counters, so a fixture test starts clean after another fixture test. There is no `TearDown`, so a plain `TEST` that follows gets no such protection. A fixture test that provokes an error on purpose leaves that error in the message tables, and `HaveErrors` keeps returning true. This matters beyond tests that look at messages, because `LoadObject` does nothing once an error is recorded. A test elsewhere in the same program that loads an object without resetting first would then fail for a reason that has nothing to do with it.

For the label count I want a scope guard in the style of `Flags`, which saves a setting in its constructor and restores it in its destructor. `FreshLabelCount` saves `Session.LabelCounter`, sets it to 0 for the scope and writes the saved value back at the end. The alternative is to repeat `Session.LabelCounter = 0` at the end of every test. That has the flaw of the present code: it forgets the earlier value, and it has to run before the tables are destroyed or after them depending on which counter is assigned.

Destruction order is the one thing to get right. If the guard were declared after a table, it would be destroyed first, and the table would then overwrite the restored value with its own count. So the guard has to be the first local in each test, and its comment says so. With that order, `NamesAndReferenceTexts` entered at 0 still sees 0x1A and 0x1B inside, the table hands back 0x1B, and the guard then puts 0 back. `TableGrowsForAnyStartingCounter` entered at 0x1B now leaves 0x1B, so its closing assignment has no purpose any more.

In the fixture the guard becomes a member. Members are destroyed only after the test body has finished, so any table in a test body is gone by then and the order is correct without further care. `SetUp` keeps its own assignment of 0, because tests that loop over cases call `SetUp` again for each case and need numbering to restart there, while the guard is constructed only once per test.

Messages and the fold count go into a `TearDown` that calls `ResetMessages` and sets `Counters.ConstantsFolded` to 0. I do not save and restore these. `SetUp` has already discarded whatever was there, and copying the message tables for each test would buy nothing, since empty tables and a zero count are what a run starts with. Calling `SetUp` several times before one `TearDown` is harmless, because both only reset.

In `NumberingGoesOnFromTableToTable` the guard replaces the first assignment and the comment has to change with it. The later assignment of 0, just before the last table, stays: it is part of what the test checks, namely that a table starts at 0 when the session's count is 0.

The restoring behaviour deserves a check of its own, because a wrong declaration order would otherwise go unnoticed. The new test leaves the session at 0x1B through one table, then opens an inner scope with a guard and a second table. That table must start at 0, and it is set to 5000 before the scope closes. A third table must then start at 0x1B. If the guard did not restore, the third table would start at 5000, and if the guard only zeroed, it would start at 0, so the one expected value separates both mistakes from the right behaviour.

@@ -29,6 +29,15 @@
   explicit Flags(int32_t f) : saved(Settings.OptimiseFlags) { Settings.OptimiseFlags = f; }
   ~Flags() { Settings.OptimiseFlags = saved; }
   int32_t saved;
+};
+
+// Starts label numbering at 0 for one scope and puts the earlier Session.LabelCounter back on
+// destruction. A TLabelTable hands its count back to the session when it is destroyed, so the
+// guard must be declared ahead of the tables it covers: it is then destroyed after them.
+struct FreshLabelCount {
+  FreshLabelCount() : saved(Session.LabelCounter) { Session.LabelCounter = 0; }
+  ~FreshLabelCount() { Session.LabelCounter = saved; }
+  uint32_t saved;
 };
 
 // Builds a code chain token by token, as the statement compiler does.
@@ -76,10 +85,19 @@
     Session.LabelCounter = 0;
     Counters.ConstantsFolded = 0;
   }
+  // Some tests record errors on purpose; neither those nor the fold count may reach a later test,
+  // which need not use this fixture and so need not reset them itself.
+  void TearDown() override {
+    ResetMessages();
+    Counters.ConstantsFolded = 0;
+  }
   // Hex of every byte written from `from` up to, but not including, WritePos.
   std::string Written(int32_t from) {
     return Hex(obj->ObjectImage + from, static_cast<size_t>(obj->WritePos - from));
   }
+  // Outlives every label table of the test body, so the count from before the test comes back.
+  // SetUp still zeroes the count itself, for the tests that call it once per case.
+  FreshLabelCount labelCount;
   std::unique_ptr<TPObject> obj;
 };
 
@@ -152,6 +170,7 @@
 }
 
 TEST(Labels, NamesAndReferenceTexts) {
+  FreshLabelCount count;
   TLabelTable labels;
   // Starting the counter at 0x1A shows that the label's text writes its number as four hex digits.
   labels.Counter = 0x1A;
@@ -175,6 +194,7 @@
 }
 
 TEST(Labels, TableGrowsForAnyStartingCounter) {
+  FreshLabelCount count;
   // A body indented far to the right starts the counter beyond the table.
   TLabelTable labels;
   // A counter of 5000 makes NewLabel index far past any initial table size, so the table must grow
@@ -184,15 +204,33 @@
   uint32_t n = NewLabel(labels, chain);
   EXPECT_EQ(GetLabelToken(labels, n), chain.Last());
   EXPECT_GT(labels.Tokens.size(), 5000u);
-  labels.Counter = 0;
+}
+
+// The guard the label tests rely on: numbering starts at 0 inside its scope, and the count from
+// before the scope comes back whatever the tables inside handed to the session.
+TEST(Labels, CountFromBeforeAScopeComesBack) {
+  FreshLabelCount count;
+  {
+    TLabelTable before;
+    before.Counter = 0x1B;
+  }
+  {
+    FreshLabelCount inner;
+    TLabelTable labels;
+    EXPECT_EQ(labels.Counter, 0u);
+    // Handed to the session when the table is destroyed, just before the guard restores 0x1B.
+    labels.Counter = 5000;
+  }
+  TLabelTable after;
+  EXPECT_EQ(after.Counter, 0x1Bu);
 }
 
 // Each table starts where the one before stopped: the labels of code outside
 // a method body are numbered on from the last body.
 TEST(Labels, NumberingGoesOnFromTableToTable) {
-  // The count carries from one table to the next through Session.LabelCounter, so it is zeroed
-  // here and again at the end; without that, later tests would start numbering from 8.
-  Session.LabelCounter = 0;
+  // The count carries from one table to the next through Session.LabelCounter. The guard zeroes
+  // it here and puts the earlier value back at the end, so this test's numbers reach no other.
+  FreshLabelCount count;
   {
     TLabelTable body;
     EXPECT_EQ(body.Counter, 0u);
@@ -213,6 +251,7 @@
 // InsertBeforeLabel puts its token directly ahead of the label and InsertAfterLabel directly
 // behind it, giving 01, AA, label, BB, 02.
 TEST(Labels, InsertBeforeAndAfter) {
+  FreshLabelCount count;
   ChainBuilder b;
   b.Code("\x01");
   uint32_t l = b.Label();
